The X11 recorder tests ask whether a shortcut is taken with Caps Lock and Num Lock both off. A shortcut also has to work with either lock on, and the server treats each of those states as a separate grab. A grab left behind or missing in one of them therefore goes unnoticed. The existing checks on free and taken shortcuts should cover all four lock states. There should also be a case where another application holds Ctrl+Alt+K only under Caps Lock: recording it is refused, nothing is left half taken, and it succeeds once that application lets go.

The fixture's `held` answers one question: can a fresh client grab this key with exactly these modifiers? It makes a single `grabKey` call with the mask it is given, and every caller passes a mask without lock bits. So the answer is about a keyboard with Caps Lock and Num Lock off, and about no other state.

That is narrower than what the program promises. X matches a passive grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. `X11HotKeyService` therefore makes one grab per lock variant. It refuses a shortcut when another client holds any variant, and it undoes the grabs it has already made. The recorder tests check none of this beyond the plain variant.

The gap matters in both directions. Suppose that recording released Ctrl+Alt+P but left the grab with Caps Lock in place. `held(XK_p, xCtrlAlt)` would return false, because the plain combination can be grabbed, and the check marked "free while recording" would pass. Conversely, if the old shortcut came back only for the plain state, `held` would return true and the last check of the first test would pass, although the shortcut would be dead with Num Lock on.

I considered keeping the boolean and looping inside it, but a boolean has to choose a meaning for a partly held combination. "Any state held" is right for checking that something is free and wrong for checking that it is fully taken, while "every state held" has the opposite flaw. A count serves both: 0 means free, `lockStateCount` means fully taken, and anything in between is a partial result that the failure message shows as a number.

So `held` becomes `lockStatesHeld`, which loops over `xLockStates`: no lock, Caps Lock, Num Lock, and both. For each state it tries the grab, counts a refusal, and gives a granted grab back at once. The probe remains a separate client, since the server refuses a grab only when a different client owns it.

With another client holding only Ctrl+Alt+K under Caps Lock, `held(XK_k, xCtrlAlt)` returns false today, because it asks for the plain mask and gets it. `lockStatesHeld(XK_k, xCtrlAlt)` is refused once, for the mask with `xCapsLock`, and returns 1. For a properly registered Ctrl+Alt+P, the old function returns true after one refusal, and the new one returns 4 after four refusals.

The masks follow the convention the file already has. `xCtrlAlt` takes Alt to be Mod1, and I take Num Lock to be Mod2 in the same way, which is also the default the program's `ModifierMasks` uses. Caps Lock has its own Lock bit in the protocol. A session that binds Num Lock elsewhere would need another constant, but the tests would already be fragile there because of Mod1.

Ordering between connections needs care. `ungrabKey` only flushes, and the server does not promise to serve two clients in the order in which they wrote. The probe now takes and returns up to four combinations, and the recorder may want the same ones a moment later. If an ungrab were still queued, the service could be refused by our own probe. A round trip on the probe's connection, done by `settle`, rules that out, because the server answers only after handling that client's earlier requests.

I put `settle` in the fixture instead of relying on the probe's disconnect, because the new case needs it for `other` as well. There the other application gives up Ctrl+Alt+K and the recorder asks for it immediately afterwards, on the service's own connection. `xcb_get_input_focus` is a cheap request with a reply, which makes it a common choice for such a round trip. Its contents do not matter, so the reply is simply freed.

The existing checks get stricter without losing anything. Where they expected true they now expect `lockStateCount`, which includes the plain state, and where they expected false they expect 0. After each refusal I also count the refused combination itself. In those two tests `other` grabbed only the plain Ctrl+Alt+K or Ctrl+Alt+J, so the count must be 1. A higher count would mean that the failed attempt left grabs of ours behind.

The existing cases cannot show much about undoing, though. The conflict there is on the plain combination, which the service probably tries first, so there may be nothing to undo yet. The new test puts the conflict on the Caps Lock state alone. If the plain grab is made first, as seems likely, it succeeds and then has to be given back. The expected results hold whatever the order, because they describe only the final state.

In that test the first press must end recording with "Ctrl+Alt+K is used by another app", keep `HotKeyCombo::defaultCapture()` in the settings, leave one state of K held, and have P back in all four. Then `other` releases its grab and the same press is made again. Now the settings must hold key code 40 with modifiers 6144 and label "K", K must be held in all four states, and P in none. The second half also guards against a refusal that leaves the slot unusable.

I feed that press straight to `handleKeyPress` and not through the widget and `xdotool`. The question is what the server holds afterwards, not how the key arrives, and sending real events with Caps Lock on would toggle state that other tests share. The press carries no lock information in any case, since `KeyPress` has only the four ordinary modifiers. The change stays inside the tests, and the program needs nothing new for it.

@@ -31,6 +31,13 @@
 // must not be mixed: grabs take this mask, settings and presses take the other.
 constexpr uint16_t xCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
+// The lock states a key press can arrive with. X compares a passive grab with the exact
+// modifiers, so a shortcut that works whatever the locks say is one grab for each state.
+constexpr uint16_t xCapsLock = XCB_MOD_MASK_LOCK;
+constexpr uint16_t xNumLock = XCB_MOD_MASK_2;
+constexpr uint16_t xLockStates[] = {0, xCapsLock, xNumLock, xCapsLock | xNumLock};
+constexpr int lockStateCount = std::size(xLockStates);
+
 // Glimso's shortcuts on a connection of their own, as at launch, and another client that
 // stands for the other applications of the desktop.
 struct RecorderOnX11 : testing::Test {
@@ -52,18 +59,32 @@
         manager.reset();
         service.reset();
     }
-    // Whether anyone holds the combination: another client cannot grab it then.
-    bool held(uint32_t keySym, uint16_t modifiers)
+    // Returns once the server has handled everything `client` sent. Requests of different
+    // clients have no fixed order, so a released grab is certain to be free only after this.
+    static void settle(TestClient& client)
+    {
+        std::free(xcb_get_input_focus_reply(client.get(), xcb_get_input_focus(client.get()), nullptr));
+    }
+    // In how many lock states anyone holds the combination: another client cannot grab it then.
+    // 0 is a free combination, lockStateCount a whole shortcut.
+    int lockStatesHeld(uint32_t keySym, uint16_t modifiers)
     {
         // The probe has to be a client of its own, since X refuses a grab only when a different
         // client holds the same key and modifiers.
         TestClient probe;
         const xcb_keycode_t k = probe.keyCodeFor(keySym);
-        if (!probe.grabKey(k, modifiers)) return true;
-        // A successful probe now owns the combination itself and gives it back, so that asking
-        // does not change the answer for whoever comes next.
-        probe.ungrabKey(k, modifiers);
-        return false;
+        int count = 0;
+        for (const uint16_t locks : xLockStates) {
+            if (!probe.grabKey(k, modifiers | locks)) {
+                ++count;
+                continue;
+            }
+            // A successful probe now owns the combination itself and gives it back, so that
+            // asking does not change the answer for whoever comes next.
+            probe.ungrabKey(k, modifiers | locks);
+        }
+        settle(probe);
+        return count;
     }
 
     QTemporaryDir dir;
@@ -81,7 +102,7 @@
     ASSERT_TRUE(other.grabKey(other.keyCodeFor(XK_k), xCtrlAlt));
     HotKeyRecorder recorder(*settings, *manager, HotKeySlot::capture, [] {});
     recorder.start();
-    EXPECT_FALSE(held(XK_p, xCtrlAlt)); // free while recording
+    EXPECT_EQ(lockStatesHeld(XK_p, xCtrlAlt), 0); // free while recording
 
     KeyPress ctrlAltK;
     ctrlAltK.keyCode = 40;
@@ -95,7 +116,9 @@
     // The refused attempt emptied the slot, but registering the old shortcut again succeeded, and
     // the mark reflects that last result.
     EXPECT_FALSE(manager->isFailed(HotKeySlot::capture));
-    EXPECT_TRUE(held(XK_p, xCtrlAlt));
+    EXPECT_EQ(lockStatesHeld(XK_p, xCtrlAlt), lockStateCount);
+    // Only the other client's own grab is left on the refused combination.
+    EXPECT_EQ(lockStatesHeld(XK_k, xCtrlAlt), 1);
 }
 
 TEST_F(RecorderOnX11, RecordingHoldsTheKeyboardSoHeldCombinationsReachIt)
@@ -118,6 +141,7 @@
     // so the end of the recording is waited for.
     ASSERT_TRUE(waitUntil([&] { return !row.recorder().recording(); }));
     EXPECT_EQ(row.messageLabel()->text(), "Ctrl+Alt+J is used by another app");
+    EXPECT_EQ(lockStatesHeld(XK_j, xCtrlAlt), 1); // the other client's own grab
 
     // The same way a free combination becomes the shortcut, even the recapture slot's
     // neighbour on the same key.
@@ -128,6 +152,36 @@
     // 6144 | 512 is Ctrl+Alt+Shift. The server must show that grab and no longer the old Ctrl+Alt
     // one on the same key.
     EXPECT_EQ(settings->hotKey(), (HotKeyCombo{35, 6144 | 512, "P"}));
-    EXPECT_TRUE(held(XK_p, xCtrlAlt | XCB_MOD_MASK_SHIFT));
-    EXPECT_FALSE(held(XK_p, xCtrlAlt));
+    EXPECT_EQ(lockStatesHeld(XK_p, xCtrlAlt | XCB_MOD_MASK_SHIFT), lockStateCount);
+    EXPECT_EQ(lockStatesHeld(XK_p, xCtrlAlt), 0);
 }
+
+TEST_F(RecorderOnX11, AShortcutHeldOnlyUnderCapsLockIsRefusedUntilItIsFree)
+{
+    const xcb_keycode_t k = other.keyCodeFor(XK_k);
+    ASSERT_TRUE(other.grabKey(k, xCtrlAlt | xCapsLock));
+    KeyPress ctrlAltK;
+    ctrlAltK.keyCode = 40;
+    ctrlAltK.control = ctrlAltK.option = true;
+    ctrlAltK.charactersIgnoringModifiers = "k";
+    HotKeyRecorder recorder(*settings, *manager, HotKeySlot::capture, [] {});
+    recorder.start();
+    recorder.handleKeyPress(ctrlAltK);
+
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.error(), "Ctrl+Alt+K is used by another app");
+    EXPECT_EQ(settings->hotKey(), HotKeyCombo::defaultCapture());
+    // The lock states that were free must not stay taken by the refused attempt.
+    EXPECT_EQ(lockStatesHeld(XK_k, xCtrlAlt), 1);
+    EXPECT_EQ(lockStatesHeld(XK_p, xCtrlAlt), lockStateCount);
+
+    // Once the other client lets go, the same press becomes the shortcut.
+    other.ungrabKey(k, xCtrlAlt | xCapsLock);
+    settle(other);
+    recorder.start();
+    recorder.handleKeyPress(ctrlAltK);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(settings->hotKey(), (HotKeyCombo{40, 6144, "K"}));
+    EXPECT_EQ(lockStatesHeld(XK_k, xCtrlAlt), lockStateCount);
+    EXPECT_EQ(lockStatesHeld(XK_p, xCtrlAlt), 0);
+}
